When the abscissa window given by the user selects no sample, the run ends with just "Analysis needs at least 2 points. Exiting.", even if the input holds thousands of points. Nothing says that the window is at fault. The run should also report an error that names the window and why it is empty. The line on the output and the exit status must stay as they are, because scripts may rely on them.

In `windowed`, an empty `WindowChoice` returns `Stop::printed(kTooFewPointsLine)`, whatever made it empty. That text is about the number of points, but the usual cause is a bound in the wrong unit, two swapped bounds, or a narrow range that falls between two samples. The line from `startup::windowLogLine` does carry the bounds and indexes. However, it is logged with kind info, so a run at default verbosity does not show it, and it gives numbers without a reason.

A `Stop` already has separate fields for a logged message and for output text, and `startup::report` says both. So I keep the stop from `Stop::printed` and fill in its `message`. Switching to `Stop::error` would take the line off the output, where a script can tell it from a table. Calling `OrvaneLog` inside `windowed` would go against the rule that a step says nothing about its own failure. Status and output text stay the same.

The reasons need an order. A bound that is not a number comes first, because no comparison with it means anything. Next come swapped bounds, but only when both were given: with a lower bound alone, `filterUpper` is the largest abscissa, so a lower bound beyond the data would look swapped when it is not. Then comes a window beyond one end of the data, where `upperIndex` is -1 or `lowerIndex` is the sample count. What remains is a window inside one step, and there the two indexes are the samples on either side of it. If no bound was given, or the series has no abscissa that is a number, the window is not to blame and the message stays empty. Since the series is sorted with NaN last, looking at the first abscissa is enough for that check.

Take abscissas 1 to 10 in steps of 1. With a lower bound of 20 and no upper bound, the present code answers just the too-few-points line. The new code adds an error that no sample lies in a window from 20 to infinity and that the abscissas span 1 to 10. I show the missing bound as infinite because printing the filled-in 10 would suggest a limit the user never typed. With bounds 4.2 and 4.8, the output is again the same line, and the error names the neighbouring abscissas 4 and 5. The numbers go through `startup::coefficientsText`, which prints a bracketed pair and so reads as an interval.

Tests should pin the message for each of the four reasons, and for a single bound on either side. They should also check that `output` and `status` are unchanged, and that `message` is empty for an empty series and when no bound is given. Any existing test that expects an empty `message` for a window beyond the data would conflict with this, so that still has to be checked. A window that holds exactly one sample is not empty and goes on through `windowed` as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -23,6 +24,31 @@
 
 const char* const kTooFewPointsLine = "Analysis needs at least 2 points. Exiting.\n";
 const char* const kRoutineFailedPrefix = "could not do analysis, Taner threw error: ";
+
+// Why the abscissa window asked for holds no sample of the sorted abscissas. Empty where no window
+// is to blame: no bound was given, or the series has no abscissa that is a number.
+std::string emptyWindowMessage(const Settings& s, const WindowChoice& w, const std::vector<double>& time) {
+  const std::optional<double>& lower = s.filterAbscissaLower;
+  const std::optional<double>& upper = s.filterAbscissaUpper;
+  if ((!lower && !upper) || time.empty() || std::isnan(time.front())) return {};
+  std::string why;
+  if (std::isnan(w.filterLower) || std::isnan(w.filterUpper)) {
+    why = "a bound is not a number";
+  } else if (lower && upper && *lower > *upper) {
+    why = "its lower bound lies above its upper bound";
+  } else if (w.upperIndex < 0 || w.lowerIndex == static_cast<std::int64_t>(time.size())) {
+    why = "the abscissas span " + startup::coefficientsText({zolvec::min(time), zolvec::max(time)});
+  } else {
+    // Both bounds fall into one step: the indexes are those of the samples on either side of it.
+    why = "it lies between the neighbouring abscissas " +
+          startup::coefficientsText({time[static_cast<std::size_t>(w.upperIndex)],
+                                     time[static_cast<std::size_t>(w.lowerIndex)]});
+  }
+  // A side without a bound is shown as open, not with the abscissa that stands in for it.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return "ERROR: no sample lies in the abscissa window " +
+         startup::coefficientsText({lower.value_or(-inf), upper.value_or(inf)}) + ": " + why + ". Aborting";
+}
 
 }  // namespace
 
@@ -108,7 +134,12 @@
   const WindowChoice w = chooseWindow(sorted.time, s.filterAbscissaLower, s.filterAbscissaUpper);
   OrvaneLog(startup::windowLogLine(w.filterLower, w.filterUpper, w.lowerIndex, w.upperIndex),
             logMessageType::info, s.verbosity);
-  if (w.empty()) return Stop::printed(kTooFewPointsLine);
+  if (w.empty()) {
+    // The output keeps the line that scripts look for; the log says what is wrong with the window.
+    Stop stop = Stop::printed(kTooFewPointsLine);
+    stop.message = emptyWindowMessage(s, w, sorted.time);
+    return stop;
+  }
   const auto from = static_cast<std::ptrdiff_t>(w.lowerIndex);
   const auto to = static_cast<std::ptrdiff_t>(w.upperIndex) + 1;
   // A window over the whole series (the usual case) takes the arrays over instead of copying them.
